Discarding the removal of a table brings it back incomplete. The recreated table has its stored columns, but its stored indexes and foreign keys are silently left out, so a user who discards a dropped table still differs from the snapshot. Recreated tables should regain their indexes, except a unique one over exactly the primary key's columns. They should also regain their foreign keys on engines that can add one to an existing table, whatever order the tables are stored in. A key whose referenced table or column will still be absent is left off, so that the discard does not fail.

When a table exists in the snapshot but not in the live database, `recreate` answers with a list of one statement. That statement is built by `build_create_table_from_snapshot` from `stored.schema`, `stored.name` and `stored.columns`, and nothing else of the record goes into it. `stored.indexes` and `stored.foreign_keys` are dropped without an error or a warning. A user who discards the removal therefore gets a table that looks restored but has lost its lookups, its unique rules and its references.

The changed-table path does not have this gap. `revert` passes both the stored indexes and the stored foreign keys to `build_index_and_foreign_key_changes`. So a second discard of the same table would probably repair it, because the table is then a common one that differs. Nobody should have to discard twice, though, and nothing tells the user to do so.

The smallest fix would be to append the constraints right after each `CREATE TABLE`. That is right for indexes, which need only their own table. It is wrong for foreign keys, because the recreated tables follow the order of `pairing.removed`, and a table may reference one that comes later. Two tables may also reference each other, and then no order of whole tables works. A key may even point to a column that a changed table only regains in its own `ALTER`.

I therefore let `recreate` return two lists in a small `Recreation` struct. The `statements` list holds the create and the indexes and goes out at once. The `foreign_keys` list is collected by `build_discard_statements` and appended after the changed tables. Sorting the tables by dependency would be the alternative, but it needs more code and still fails on a cycle. Adding keys last is also cheap, since a table that has just been created has no rows to validate.

The indexes have to stay early. A changed table's restored foreign key may reference a recreated table through a unique index, and that index must exist when the changed table's statements run. This is why I do not move every constraint to the end together.

Take a PostgreSQL snapshot that stores `app.orders` first and `app.customers` second, both missing live and both requested. `app.orders` has an index `orders_customer_idx` on `customer_id` and a key `orders_customer_fk` to `app.customers (id)`. The present lines give two statements, one `CREATE TABLE` for each table. The new lines give four: the create of `app.orders`, its `CREATE INDEX`, the create of `app.customers`, and last the `ALTER TABLE` that adds `orders_customer_fk`.

Now suppose that only `orders` is requested while `app.customers` stays missing. Today this gives one `CREATE TABLE`, which can run. If I added the key blindly, its statement would fail in the database, and a request that works now would stop working. With the new lines the result is the create and the `CREATE INDEX`, and the key is left off. Once `app.customers` is back, `app.orders` should count as changed, and `revert` can then add the key.

To decide this I need to know what each table looks like after the list has run. `tables_after_discard` records that under `table_key`. A live-only table is null when it is requested, because it will be dropped, and a stored-only one is null when it is not requested. A common table maps to its stored form when it is requested and to its live form otherwise. `reference_will_exist` then requires the target to be present and to hold every referenced column, so a key to a column that an unrequested table has lost is left off as well.

A referenced table that appears in neither snapshot is treated as present. A snapshot can be limited to the schemas that the connection selects, so absence from both lists does not prove absence from the database. Dropping such a key silently would repeat the very problem I am fixing. If the table really is gone, the database reports it when the statement runs. An empty `referenced_schema` means the table's own schema, so I fall back to `stored.schema` before the lookup.

SQLite needs its own rule. It cannot add a foreign key to an existing table, and the generators answer such a request with a refusal line. The command passes its statements through `check_single_statements`, which turns a refusal into an error, so one stored key would make the whole discard fail. `restorable_foreign_keys` therefore returns nothing for `kSqlite`. SQLite tables still regain their indexes, and they come back without keys exactly as they do now.

Two kinds of index must not be created. One that carries the name of a foreign key being added belongs to that key, so I filter with `non_foreign_key_indexes`. I pass it only the keys that really come back, so an index is not lost together with a key that was left off. The other kind is a unique index over the primary key's columns. `CREATE TABLE` already produces the key, and a stored entry for the index behind it would collide with the key's own index or duplicate it.

I compare those columns with `std::is_permutation`, not in order. The create statement writes the key in column order, while a stored index may list the same columns differently and still be the key's own. The cost is that a separate unique index on the same columns in another order is skipped too. It enforces nothing beyond the key, so I accept that. Whether the capture ever lists SQLite's internal `sqlite_autoindex_` entries for unique constraints still has to be checked, since such names cannot be created by hand.

Views and routines keep their path: their statements go into `statements`, and their `foreign_keys` list stays empty. `check_stored_columns` still runs before anything is built for a table, so a refused type or default throws as before. A stored-only table with neither indexes nor foreign keys still gives exactly one statement. The comment on the order of the list has to change, because foreign keys of recreated tables now follow the changed ones.

A test should pin the four-statement order of the example, including the case where the two tables reference each other. It should also cover the request for `orders` alone, a key to a column that an unrequested live table lacks, and a key into a schema that neither snapshot holds, which must still be added. For SQLite it should expect the index and no refusal line. A last case should store a unique index on the primary key's columns and expect only the `CREATE TABLE`.

@@ -2,15 +2,18 @@
  * Builds the SQL that takes chosen live objects back to their stored form; nothing here runs it.
  * pair_snapshot_tables sorts the objects into live-only, stored-only and common ones,
  * table_diff_matches keeps the requested ones, and each kept object becomes a drop, a recreate or
- * a revert. The last two take text from the stored snapshot, so they check it before any statement
- * is built from it. check_single_statements is a separate pass over a finished list, which the
- * caller has to make.
+ * a revert. A recreated table also gets its stored indexes, and at the end of the list the stored
+ * foreign keys that can be added by then. Recreate and revert take text from the stored snapshot,
+ * so they check its types, defaults and definitions before any statement is built from them.
+ * check_single_statements is a separate pass over a finished list, which the caller has to make.
  */
 #include "schema/publish/discard_changes.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/app_error.hpp"
 #include "core/unicode_text.hpp"
@@ -30,6 +33,26 @@
 
 using Statements = std::vector<std::string>;
 
+// By table_key, the form a table has once the whole list has run; null for one that is absent then.
+using TablesAfter = std::unordered_map<std::string, const SchemaSnapshotTable*>;
+
+// Covers the tables of both snapshots. One that neither of them holds gets no entry: it may lie in
+// a schema the connection does not select, so nothing is known about it.
+TablesAfter tables_after_discard(const TablePairing& pairing, const std::vector<std::string>& requested) {
+  TablesAfter after;
+  for (const SchemaSnapshotTable* table : pairing.added) {
+    after[table_key(*table)] = table_diff_matches(qualified_table_name(*table), requested) ? nullptr : table;
+  }
+  for (const SchemaSnapshotTable* table : pairing.removed) {
+    after[table_key(*table)] = table_diff_matches(qualified_table_name(*table), requested) ? table : nullptr;
+  }
+  for (const auto& [stored_table, live_table] : pairing.common) {
+    after[table_key(*live_table)] =
+        table_diff_matches(qualified_table_name(*live_table), requested) ? stored_table : live_table;
+  }
+  return after;
+}
+
 // A stored type or default that could end the statement it is placed in, or
 // hide the rest of it: any ";", "--" or "/*", or a string, quoted name or
 // comment that `engine` reads as left open.
@@ -63,6 +86,24 @@
           column.name, qualified_table_name(table)));
     }
   }
+}
+
+// The stored indexes to create after the table itself. Left out are those that belong to one of
+// `keys`, the foreign keys being added, and a unique index over exactly the primary key's columns,
+// which CREATE TABLE already provides. Their order is ignored, because CREATE TABLE lists the key
+// in column order while the index behind the stored key may have another.
+std::vector<db::ddl::IndexDefinition> restorable_indexes(const SchemaSnapshotTable& stored,
+                                                         const std::vector<db::ForeignKeyInfo>& keys) {
+  std::vector<std::string> key_columns;
+  for (const db::ddl::ColumnDefinition& column : stored_column_definitions(stored.columns)) {
+    if (column.is_primary_key) key_columns.push_back(column.name);
+  }
+  std::vector<db::ddl::IndexDefinition> indexes = index_definitions_of(non_foreign_key_indexes(keys, stored.indexes));
+  std::erase_if(indexes, [&](const db::ddl::IndexDefinition& index) {
+    return index.is_unique && std::is_permutation(index.columns.begin(), index.columns.end(), key_columns.begin(),
+                                                  key_columns.end());
+  });
+  return indexes;
 }
 
 // Every engine captures a view or routine as its CREATE statement; a stored
@@ -87,16 +128,61 @@
   for (std::string& statement : more) out.push_back(std::move(statement));
 }
 
+// Whether the table and columns that `key` points to exist once the list has run. A table without
+// an entry in `after` is taken to exist; if it does not, the database says so.
+bool reference_will_exist(const db::ddl::ForeignKeyDefinition& key, const std::string& own_schema,
+                          const TablesAfter& after) {
+  const std::string& schema = key.referenced_schema.empty() ? own_schema : key.referenced_schema;
+  const auto found = after.find(table_key(SchemaSnapshotTable{.schema = schema, .name = key.referenced_table}));
+  if (found == after.end()) return true;
+  const SchemaSnapshotTable* const target = found->second;
+  if (target == nullptr) return false;
+  return std::all_of(key.referenced_columns.begin(), key.referenced_columns.end(), [&](const std::string& name) {
+    const std::string wanted = core::unicode_lower(name);
+    return std::any_of(target->columns.begin(), target->columns.end(), [&](const db::ColumnInfo& column) {
+      return core::unicode_lower(column.name) == wanted;
+    });
+  });
+}
+
+// The stored foreign keys that can be added to a recreated table. SQLite cannot add one to an
+// existing table, and its refusal line would fail the whole discard, so there it gives none.
+std::vector<db::ForeignKeyInfo> restorable_foreign_keys(const SchemaSnapshotTable& stored, db::EngineKind engine,
+                                                        const TablesAfter& after) {
+  std::vector<db::ForeignKeyInfo> keys;
+  if (engine == db::EngineKind::kSqlite) return keys;
+  for (const db::ForeignKeyInfo& key : stored.foreign_keys) {
+    if (reference_will_exist(foreign_key_definition_of(key), stored.schema, after)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The foreign keys are kept apart because they may point to a table that is created, or a column
+// that is added back, later in the list.
+struct Recreation {
+  Statements statements{};
+  Statements foreign_keys{};
+};
+
 // For an object the live database lacks. The last argument of the definition builder is false here
 // and true in revert, where the object already exists.
-Statements recreate(db::DbType engine, const SchemaSnapshotTable& stored) {
+Recreation recreate(db::DbType engine, const SchemaSnapshotTable& stored, const TablesAfter& after) {
   const db::EngineKind kind = db::engine_kind_of_type(engine);
+  Recreation result;
   if (object_class_of(stored.table_type) != ObjectClass::kTable) {
-    return db::ddl::build_apply_definition_statements(kind, stored.schema, stored.name, stored.table_type,
-                                                      checked_stored_definition(stored, kind), false);
+    result.statements = db::ddl::build_apply_definition_statements(
+        kind, stored.schema, stored.name, stored.table_type, checked_stored_definition(stored, kind), false);
+    return result;
   }
   check_stored_columns(stored, kind);
-  return {db::ddl::build_create_table_from_snapshot(engine, stored.schema, stored.name, stored.columns)};
+  const std::vector<db::ForeignKeyInfo> keys = restorable_foreign_keys(stored, kind, after);
+  result.statements.push_back(
+      db::ddl::build_create_table_from_snapshot(engine, stored.schema, stored.name, stored.columns));
+  append(result.statements, db::ddl::build_create_table_constraints(kind, stored.schema, stored.name, {},
+                                                                    restorable_indexes(stored, keys)));
+  result.foreign_keys = db::ddl::build_create_table_constraints(kind, stored.schema, stored.name,
+                                                                foreign_key_definitions_of(keys), {});
+  return result;
 }
 
 // Live is the starting point and stored the target, the opposite direction to a publish. Every
@@ -155,28 +241,36 @@
   });
 }
 
-// The list is meant to run in the order built: drops, then recreated objects, then changed ones. A
-// foreign key restored on a changed table can thus point to a table recreated earlier in the list.
+// The list is meant to run in the order built: drops, then recreated objects with their indexes,
+// then changed ones, then the foreign keys of the recreated tables. A foreign key restored on a
+// changed table can thus point to a table recreated earlier in the list, and recreated tables can
+// point to each other and to columns that a changed table gets back.
 std::vector<std::string> build_discard_statements(const std::vector<SchemaSnapshotTable>& stored,
                                                   const SchemaSnapshot& live,
                                                   const std::vector<std::string>& requested,
                                                   const PrimaryKeyNameReader& read_primary_key_name) {
   const TablePairing pairing = pair_snapshot_tables(stored, live.tables);
+  const TablesAfter after = tables_after_discard(pairing, requested);
   const db::DbType engine = live.db_type;
   Statements statements;
+  Statements foreign_keys;
   for (const SchemaSnapshotTable* table : pairing.added) {
     if (!table_diff_matches(qualified_table_name(*table), requested)) continue;
     statements.push_back(db::ddl::build_drop_object_statements(db::engine_kind_of_type(engine), table->schema,
                                                                table->name, table->table_type));
   }
   for (const SchemaSnapshotTable* table : pairing.removed) {
-    if (table_diff_matches(qualified_table_name(*table), requested)) append(statements, recreate(engine, *table));
+    if (!table_diff_matches(qualified_table_name(*table), requested)) continue;
+    Recreation recreated = recreate(engine, *table, after);
+    append(statements, std::move(recreated.statements));
+    append(foreign_keys, std::move(recreated.foreign_keys));
   }
   for (const auto& [stored_table, live_table] : pairing.common) {
     if (table_diff_matches(qualified_table_name(*live_table), requested)) {
       append(statements, revert(engine, *stored_table, *live_table, read_primary_key_name));
     }
   }
+  append(statements, std::move(foreign_keys));
   return statements;
 }
 
